PrepareSecurity derives the owner entry, the file key and the user entry in one long run of statements that share scratch buffers and one RC4 state, so it is hard to see which inputs feed which result. The key lengths are bare numbers, the value for "nothing denied" is written two different ways, and two comments are wrong: one about what each step depends on, one about how much of the digest keys an object. Please make the inputs of the owner entry and file key explicit and correct those comments. The computed values must stay identical, because existing PDF readers depend on them.

The second half of PrepareSecurity does three jobs in a row. It encrypts the padded user password into S.ownerEntry, hashes several inputs into S.fileKey, and encrypts the padding bytes into S.userEntry. The results are right, but the code tells a reader little about which value depends on which, and that is what matters most when someone has to touch it.

The main cause is the shared scratch storage. One digest array first holds the MD5 of the padded owner password and later the MD5 that becomes the file key. One Rc4State is seeded from digest for the owner entry and seeded again from S.fileKey for the user entry. If a statement moves across one of those reuse points, the code still compiles and quietly yields different bytes.

The bare lengths add to this. A 5 appears in both Rc4Init calls and in the memcpy into S.fileKey, and again in ObjectKey where the file key is copied into material. ObjectKey also uses a 10 twice, once as the size of material and once as the RC4 key length. Nothing says that these fives are the same quantity or that the ten is derived from it.

Two comments are also wrong. The header says the fields are filled in order because each step needs the one before it, yet the file identifier is an MD5 of the start time and the owner entry comes from the two passwords alone, so neither needs its predecessor. In ObjectKey the comment says the key is all 16 bytes of the digest, while the call below it passes 10. The call is the part to keep, since the written files depend on it, so the comment has to change.

I split the derivation by result. MakeOwnerEntry takes the two passwords and writes the 32-byte entry. MakeFileKey takes the user password, the owner entry, the permissions and the file identifier, and writes the key. Each has its own local buffers, so no intermediate value can leak from one step into the next, and the signature states the dependencies that the header comment got wrong.

Both entries end in the same two RC4 calls, so EncryptEntry holds them once: a fresh Rc4State, seeded with kFileKeyLength bytes, run over 32 bytes in place. The present code seeds the shared state again before the user entry, so both entries already start at the beginning of the keystream. A local state gives exactly the same behaviour without anyone having to remember the second Rc4Init.

The user entry then needs only a copy of kPadding and a call to EncryptEntry, so I leave it in PrepareSecurity. A function of its own would wrap two statements and one input. The time stamp also stays where it is, because its buffer feeds one Md5 call and is shared with none of the key steps.

I considered passing the whole LfState to each helper, which would shorten the signatures. That would bring back the original problem, because a helper reading S.ownerEntry before it is set looks no different from one reading it afterwards. With explicit parameters, the three calls at the end of PrepareSecurity show the order plainly: the owner entry, then the file key that consumes it, then the user entry that consumes the key.

The one risk among the inputs in these signatures is that MakeOwnerEntry takes two strings of the same type, so swapped arguments would compile. I keep the owner password first, matching the function's name, and there is a single call to check. In MakeFileKey the two input byte arrays are separated by the int32_t permissions, so swapping neighbouring inputs there would not compile.

The hash order needs the most care. Today the file key's MD5 takes the padded user password, the owner entry, four permission bytes with the low byte first, and the file identifier. MakeFileKey feeds the same four pieces in the same order, and I keep the warning that changing the order changes the key. When the owner password is empty, the user password still takes its place, and that choice now sits inside MakeOwnerEntry with a comment saying so.

Take a user password of "abcde", no owner password and nothing denied. Under the present lines paddedUser and paddedOwner are both those 5 characters followed by 27 padding bytes. The owner entry is that block encrypted under the first 5 bytes of its own MD5. Under the new lines MakeOwnerEntry picks the user password for paddedOwner, pads the same string into the output and encrypts it with the same 5 bytes, so S.ownerEntry is identical. The permissions are -4 and enter the hash as FC FF FF FF both before and after.

Now take a denied string of "pc" with no passwords. PermissionValue gives 0xFFFFFFE8, which is -24, so deniesSomething is true and encryption is on. The permission bytes are E8 FF FF FF in both versions. The starting value is currently spelled 0xFFFFFFFFu & ~3u in PermissionValue and 0xFFFFFFFCu in the comparison. Both are the same number, and kNothingDenied makes that one definition, so the test for whether anything is denied cannot drift from the value it tests against.

In ObjectKey I only name the lengths. kObjectKeyLength is the file key plus three bytes of object number and two of generation, which is 10, so material keeps its size and the Rc4Init call receives the same length. The comment now says that the first kObjectKeyLength bytes of the digest are the key. The PDF writer calls ObjectKey for each object it encrypts, with an unchanged signature, and gets the same state for the same object number.

The existing tests pin PermissionValue at -4 for an empty string and for "X", -8 for "P" and -64 for "pmca", and those results do not move. A useful additional test would set a fixed startTime, run PrepareSecurity and compare S.ownerEntry, S.fileKey and S.userEntry with bytes recorded from the present code. It should cover a user password alone, different owner and user passwords, and a denial without any password. The two cases with a password matter most, because they are the ones that would expose swapped arguments to MakeOwnerEntry.

@@ -1,7 +1,8 @@
 /*
  * Computes the encryption entries of standard security and the key of each object. PrepareSecurity
  * runs once per run and fills S.permissions, S.fileId, S.ownerEntry, S.fileKey and S.userEntry, in
- * that order, because each step needs the one before it. ObjectKey must run after it, since it
+ * that order: the file key is hashed from the padded user password and the first three, and the
+ * user entry is encrypted under the file key. ObjectKey must run after PrepareSecurity, since it
  * reads S.fileKey. It reseeds an Rc4State for one object number, and RawOut in streams.cpp applies
  * that state to the object's bytes.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Key lengths in bytes. An object's key covers the file key, three bytes of object number and two
+// of generation.
+constexpr size_t kFileKeyLength = 5;
+constexpr size_t kObjectKeyLength = kFileKeyLength + 3 + 2;
+
+// The permission value when no letter is denied: every bit set except the low two.
+constexpr uint32_t kNothingDenied = 0xFFFFFFFCu;
+
 const uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
@@ -29,13 +38,49 @@
     std::memcpy(out + n, kPadding, 32 - n);
 }
 
+// Encrypts a 32-byte entry in place with RC4 under the first kFileKeyLength bytes of key. Every
+// call begins at the start of the keystream.
+void EncryptEntry(const uint8_t* key, uint8_t entry[32]) {
+    Rc4State rc4;
+    Rc4Init(rc4, key, kFileKeyLength);
+    Rc4Crypt(rc4, entry, 32);
+}
+
+// Owner entry: the padded user password, encrypted under the MD5 of the padded owner password.
+// With no owner password, the user password serves as the owner's.
+void MakeOwnerEntry(const std::string& ownerPassword, const std::string& userPassword, uint8_t out[32]) {
+    uint8_t paddedOwner[32], digest[16];
+    Pad(ownerPassword.empty() ? userPassword : ownerPassword, paddedOwner);
+    Md5(paddedOwner, 32, digest);
+    Pad(userPassword, out);
+    EncryptEntry(digest, out);
+}
+
+// File key: the start of the MD5 of the padded user password, the owner entry, the permissions as
+// 4 bytes, low byte first, and the file identifier. Changing this order changes the key.
+void MakeFileKey(const std::string& userPassword, const uint8_t ownerEntry[32], int32_t permissions,
+                 const uint8_t fileId[16], uint8_t out[kFileKeyLength]) {
+    uint8_t paddedUser[32], digest[16];
+    Pad(userPassword, paddedUser);
+    uint32_t p = static_cast<uint32_t>(permissions);
+    uint8_t pBytes[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
+    Md5Context c;
+    Md5Init(c);
+    Md5Update(c, paddedUser, 32);
+    Md5Update(c, ownerEntry, 32);
+    Md5Update(c, pBytes, 4);
+    Md5Update(c, fileId, 16);
+    Md5Final(c, digest);
+    std::memcpy(out, digest, kFileKeyLength);
+}
+
 } // namespace
 
 int32_t PermissionValue(const std::string& denied) {
     // Every bit starts set except the low two, and each letter clears one bit, in either case.
     // Other characters are ignored and a repeated letter changes nothing. For example, "pc" gives
     // 0xFFFFFFFC & ~4 & ~16 = 0xFFFFFFE8, which is returned as -24.
-    uint32_t p = 0xFFFFFFFFu & ~3u;
+    uint32_t p = kNothingDenied;
     for (char c : denied) {
         switch (c) {
         case 'P':
@@ -63,9 +108,8 @@
 
 void PrepareSecurity(LfState& S) {
     S.permissions = PermissionValue(S.opt.denied);
-    // 0xFFFFFFFC is the value when no letter is denied, so denying any permission turns encryption
-    // on even with no password.
-    bool deniesSomething = S.permissions != static_cast<int32_t>(0xFFFFFFFCu);
+    // Denying any permission turns encryption on even with no password.
+    bool deniesSomething = S.permissions != static_cast<int32_t>(kNothingDenied);
     if (S.opt.ownerPassword.empty() && S.opt.userPassword.empty() && !deniesSomething) {
         S.encrypt = false;
         return;
@@ -80,41 +124,16 @@
                   t.tm_min, t.tm_sec);
     Md5(stamp, std::strlen(stamp), S.fileId);
 
-    uint8_t paddedUser[32], paddedOwner[32], digest[16];
-    Pad(S.opt.userPassword, paddedUser);
-    // With no owner password, the user password serves as the owner's.
-    Pad(S.opt.ownerPassword.empty() ? S.opt.userPassword : S.opt.ownerPassword, paddedOwner);
-
-    // Owner entry: the padded user password, RC4-encrypted under the first 5 bytes of the MD5 of
-    // the padded owner password.
-    Md5(paddedOwner, 32, digest);
-    Rc4State rc4;
-    Rc4Init(rc4, digest, 5);
-    std::memcpy(S.ownerEntry, paddedUser, 32);
-    Rc4Crypt(rc4, S.ownerEntry, 32);
-
-    Md5Context c;
-    Md5Init(c);
-    Md5Update(c, paddedUser, 32);
-    Md5Update(c, S.ownerEntry, 32);
-    // The permissions enter the hash as 4 bytes, low byte first, after the owner entry and before
-    // the file identifier. Changing this order changes the key.
-    uint32_t p = static_cast<uint32_t>(S.permissions);
-    uint8_t pBytes[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
-    Md5Update(c, pBytes, 4);
-    Md5Update(c, S.fileId, 16);
-    Md5Final(c, digest);
-    std::memcpy(S.fileKey, digest, 5);
-
-    Rc4Init(rc4, S.fileKey, 5);
+    MakeOwnerEntry(S.opt.ownerPassword, S.opt.userPassword, S.ownerEntry);
+    MakeFileKey(S.opt.userPassword, S.ownerEntry, S.permissions, S.fileId, S.fileKey);
     // User entry: the padding bytes encrypted under the file key.
     std::memcpy(S.userEntry, kPadding, 32);
-    Rc4Crypt(rc4, S.userEntry, 32);
+    EncryptEntry(S.fileKey, S.userEntry);
 }
 
 void ObjectKey(const LfState& S, int objectNumber, Rc4State& rc4) {
-    uint8_t material[10];
-    std::memcpy(material, S.fileKey, 5);
+    uint8_t material[kObjectKeyLength];
+    std::memcpy(material, S.fileKey, kFileKeyLength);
     // Only the low 24 bits of the object number enter, low byte first. Bytes 8 and 9 are a
     // generation of zero.
     material[5] = uint8_t(objectNumber);
@@ -124,9 +143,9 @@
     material[9] = 0;
     uint8_t digest[16];
     Md5(material, sizeof material, digest);
-    // The key is all 16 bytes of the MD5 digest, and the stream restarts at the start of the
-    // keystream for each object.
-    Rc4Init(rc4, digest, 10);
+    // The key is the first kObjectKeyLength bytes of the MD5 digest, and the stream restarts at the
+    // start of the keystream for each object.
+    Rc4Init(rc4, digest, kObjectKeyLength);
 }
 
 } // namespace laserfold
